The Agent Models model tests can only look at the model once all its work has finished, because the scripted service answers straight away. The test named for operations waiting on the first read settles the model before it posts anything, so that wait is not exercised. The state while a model command is still running is not checked there either. We want tests that can keep the service from answering. They should confirm that an operation posted before the first read is sent only after it, and that a running command shows as busy and keeps another back.

The gap is easiest to see in OperationsWaitForTheFirstReadAndASuccessReadsAgain. Its name makes two promises, but its first statement is make(), and make() ends with settle(). That helper syncs until loaded() is true and nothing runs. By the time the first run(M::Start{"b"}) posts anything, the first read has long answered. The second promise is checked by the read count, while the first is not checked at all: a model that sent a command before knowing any models could still pass.

The cause sits in ScriptedService. Its snapshot() takes the lock, counts the read and returns snap immediately, and log() records the command and returns immediately as well. Both are called on workers, so whatever the model looks like in between lasts for an unpredictable moment. The fixture adds to this, because run() posts, settles and reads the outcome in one go, which leaves no point at which a test can look at work under way.

I want the service to be able to hold its answers on request. Two flags, hold_reads and hold_commands, make snapshot() and log() wait on a condition variable until release() clears both. Both flags default to false, so the wait predicate is already true and every test that sets neither gets its answers as promptly as today. They are separate because the two situations differ: one needs the first read outstanding, and the other needs a loaded model with a command outstanding.

The obvious alternative is a sleep inside the service. I reject it because it turns each check into a race between the sleep and the machine: too short and the state is gone before the test looks, too long and every run pays for it. With a condition variable the test decides when the answer comes. The wait also gives up mu while it blocks, so calls() can still take the lock and drain the list while a command is held.

The position of the wait inside log() matters. The command goes into calls first and waits afterwards, so a test can observe that the command reached the service while it is still unanswered. If the wait came first, a held command would look exactly like one that was never sent. In snapshot() the wait comes before the counter, so reads still counts reads that are about to answer. The refuse check stays after the wait, which means a refusal is also decided when the command is let go.

The fixture needs smaller steps. make() has to keep settling, since the other tests rely on that, so I move the construction and the two attach calls into open_model() and let make() call it and then settle(). run() splits the same way: post() publishes Running and the operation, outcome() translates the status cell, and run() remains post, settle, outcome. Its results for existing callers are the same strings, including "running" and "wrong key".

Both new scenarios also need to sync until some condition holds. settle() already contains that loop with a fixed condition, so I lift the loop into sync_until() and pass the condition in. The bound stays at 400 rounds with 5 milliseconds of sleep between them, and settle() still reports "the model did not settle" when the bound runs out. After a release I wait for the operation's outcome first and settle afterwards. That way the test does not depend on whether the model picks up a waiting operation in the same sync that takes the read's answer.

Take M::Start{"b"} as the concrete case. Under the present lines the model is loaded before the operation is posted, and run() gives "ok: Start request accepted by the local model manager" without showing anything about waiting. Under the new lines the read is held and the operation is posted. After five syncs loaded() and busy() are false, outcome() gives "running" and calls() is empty. Once release() is called, the same success text arrives and calls() holds exactly "start b". The busy() check is important here, because an empty call list alone could merely mean that a worker had not reached the service yet.

The rest of that test then continues as before. The read count is taken after the model has settled again, so the extra read that follows the first success is already included, and the expectation of reads + 1 still refers to the next command only. The list of calls has been drained by then, and nothing later in the visible part of that test depends on it.

The second scenario uses a loaded model with hold_commands set. Once "start b" has arrived, busy() must be true, activity() must have a value and the outcome must still be "running". The model's interface describes a single model-manager command at a time, so I also press Stop on org/qwen-7b during the hold. After five more syncs no further call may have arrived and the activity must be unchanged. Comparing the activity helps for the same reason as busy() above: a second command would probably replace that text as soon as it started, before any worker got going.

I deliberately leave two things open in that test. I do not pin the wording of the activity, only that there is one during the command and none after it. I also do not say whether the Stop press is dropped or carried out once the first command ends, because that choice is not what this test is about. The closing settle() copes with either, since it waits until busy() is false again.

The remaining risk is a hang. If a test leaves early with an answer still held, tearing down the model may have to wait for a worker that never finishes; whether it does depends on the worker code, which I would still have to check. I avoid the question by having the fixture's destructor call release(), which runs before the members, including the model, are destroyed. For tests that hold nothing, that call only clears two flags that are already false. The only new header needed is condition_variable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,15 +33,26 @@
     std::vector<std::string> calls;
     std::optional<std::string> refuse;  // every command fails with this
     int reads = 0;
-
+    // While set, reads or commands wait for release(); a command is in `calls` before it waits.
+    bool hold_reads = false;
+    bool hold_commands = false;
+    std::condition_variable released;
+
+    void release() {
+        std::lock_guard l(mu);
+        hold_reads = hold_commands = false;
+        released.notify_all();
+    }
     std::expected<LocalModelSnapshot, std::string> snapshot() override {
-        std::lock_guard l(mu);
+        std::unique_lock l(mu);
+        released.wait(l, [&] { return !hold_reads; });
         ++reads;
         return snap;
     }
     Status log(std::string s) {
-        std::lock_guard l(mu);
+        std::unique_lock l(mu);
         calls.push_back(std::move(s));
+        released.wait(l, [&] { return !hold_commands; });
         if (refuse) return std::unexpected(*refuse);
         return {};
     }
@@ -70,29 +82,50 @@
                                                model_json("d", "Delta", downloading(1, 4))},
                                               "available"));
     }
+    // A test that ends early leaves no worker held when the model goes.
+    ~AgentModelsModelTest() override { service->release(); }
     void make(AgentModelsTiming timing = AgentModelsTiming()) {
+        open_model(timing);
+        settle();
+    }
+    // The model with the shell's cells, not yet synced.
+    void open_model(AgentModelsTiming timing = AgentModelsTiming()) {
         model = std::make_unique<AgentModelsModel>(service, false, timing);
         model->attach_inbox(inbox);
         model->attach_status(status);
-        settle();
+    }
+    // Syncs until `done` holds; false when it does not in time.
+    bool sync_until(auto done) {
+        for (int i = 0; i < 400; ++i) {
+            model->sync(doc);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // Syncs until nothing runs.
     void settle() {
-        for (int i = 0; i < 400; ++i) {
-            model->sync(doc);
-            if (model->loaded() && !model->refreshing() && !model->busy() &&
-                !model->provider_work_running() && model->providers())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ADD_FAILURE() << "the model did not settle";
-    }
-    // Posts `op` as the shell does and answers its outcome ("running" when none came).
-    std::string run(const M& op) {
+        const auto settled = [&] {
+            return model->loaded() && !model->refreshing() && !model->busy() &&
+                   !model->provider_work_running() && model->providers();
+        };
+        if (!sync_until(settled)) ADD_FAILURE() << "the model did not settle";
+    }
+    // Posts `op` as the shell does.
+    void post(const M& op) {
         const std::string key = settings::operation_status_key(op);
         status.publish(settings::DeviceLocalStatus{settings::DeviceLocalStatus::Running{key}});
         inbox.publish(settings::PaneOperation{op});
+    }
+    // Posts `op` and answers its outcome once the model has settled.
+    std::string run(const M& op) {
+        post(op);
         settle();
+        return outcome(op);
+    }
+    // The outcome of the posted `op` ("running" when none came).
+    std::string outcome(const M& op) {
+        const std::string key = settings::operation_status_key(op);
         auto s = status.get();
         if (auto* ok = std::get_if<settings::DeviceLocalStatus::Succeeded>(&s.value))
             return ok->key == key ? "ok: " + ok->message : "wrong key";
@@ -173,7 +206,22 @@
 }
 
 TEST_F(AgentModelsModelTest, OperationsWaitForTheFirstReadAndASuccessReadsAgain) {
-    make();
+    // Posted while the first read is out: nothing is sent until the read answers.
+    service->hold_reads = true;
+    open_model();
+    const M start = M::Start{"b"};
+    post(start);
+    for (int i = 0; i < 5; ++i) model->sync(doc);
+    EXPECT_FALSE(model->loaded());
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(outcome(start), "running");
+    EXPECT_TRUE(calls().empty());
+    service->release();
+    EXPECT_TRUE(sync_until([&] { return outcome(start) != "running"; }));
+    settle();
+    EXPECT_EQ(outcome(start), "ok: Start request accepted by the local model manager");
+    EXPECT_EQ(calls(), std::vector<std::string>{"start b"});
+
     const int reads = service->reads;
     EXPECT_EQ(run(M::Start{"b"}), "ok: Start request accepted by the local model manager");
     EXPECT_EQ(service->reads, reads + 1);
@@ -184,6 +232,31 @@
     EXPECT_EQ(model->status_line(), "Could not refresh local models: socket closed");
     // The last snapshot is kept.
     EXPECT_EQ(model->snapshot().models.size(), 4u);
+}
+
+TEST_F(AgentModelsModelTest, ARunningCommandIsShownAndKeepsAnotherBack) {
+    make();
+    service->hold_commands = true;
+    const M start = M::Start{"b"};
+    post(start);
+    std::vector<std::string> sent;
+    EXPECT_TRUE(sync_until([&] { return !(sent = calls()).empty(); }));
+    EXPECT_EQ(sent, std::vector<std::string>{"start b"});
+    EXPECT_TRUE(model->busy());
+    const std::optional<std::string> activity = model->activity();
+    EXPECT_TRUE(activity.has_value());
+    EXPECT_EQ(outcome(start), "running");
+    // A press meanwhile sends nothing.
+    cw::write_bool(doc, model_action_key("org/qwen-7b", ModelAction::Stop), true);
+    for (int i = 0; i < 5; ++i) model->sync(doc);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(model->activity(), activity);
+
+    service->release();
+    EXPECT_TRUE(sync_until([&] { return outcome(start) != "running"; }));
+    settle();
+    EXPECT_EQ(outcome(start), "ok: Start request accepted by the local model manager");
+    EXPECT_FALSE(model->activity().has_value());
 }
 
 TEST_F(AgentModelsModelTest, WindowRemovalTakesTwoPressesAndSetupAConfirmation) {
